Initialize in Adapt_custom_lyra quietly forces VGA_GAIN and EQ_HIGAIN into 0..1. It also says nothing when a fixed CTLE lies outside the EQ table or when the table has no entries. A user who mistypes one of these settings gets results for another setting without any hint. Initialize should report these cases on standard error, naming the value given and the value used. Adaptation results must stay the same.

Initialize limits EQ_HIGAIN and VGA_GAIN with a nested std::min and std::max and stores the result over the parameter. The value the user supplied is lost at that point, and nothing records that it was replaced. CTLE has a similar problem: the class documents it as limited to the table while CTLEAdapt is 0, and documents the equaliser code as 0 when the table has no entries, yet Initialize mentions neither case. The substitutions themselves are reasonable. The weakness is that they are silent.

I keep the limits and report them, rather than returning false. Returning false would turn a setup that runs today into a failed one, and the class promises limiting, not rejection. DFModel already offers ReportError, which writes one line to standard error and keeps block messages out of the AMI message text, so it is the right channel. Initialize is the right moment because it runs once before the firings, whereas a report made on every firing would flood the output.

The two gains and CTLE need the same comparison and the same wording, so one file-local helper limits a value, reports it if it changed, and returns the limited value. With VGA_GAIN = 3, the present lines store 1 and print nothing. The new lines still store 1, and they print "Adapt_custom_lyra: VGA_GAIN = 3 is outside 0..1; 1 is used instead". With CTLEAdapt = 0, CTLE = 40 and a table of 10 entries, Initialize is silent today; it will print that CTLE = 40 is outside 0..9 and that 9 is used instead. A value already in range prints nothing.

CTLE needs more care than the gains. I discard the helper's result for it, because the parameter should stay as the user set it: a table of another length at a later Initialize may make the same value valid. It is checked only when CTLEAdapt is 0, since otherwise the sweep chooses the index and CTLE has no effect. The table check has to come first, because EqTableLength - 1 is a meaningful upper bound only when there are entries. A null EqTable counts as empty even if EqTableLength is positive, and the message then says that equaliser code 0 is used. A second Initialize repeats the CTLE or table message if the cause remains, but a gain is reported again only if someone has set it out of range again, because the limited value was stored.

A test should capture standard error around Initialize. It should pin one message for a gain above 1 and one for a negative gain, the CTLE message with CTLE itself left unchanged, silence for the same CTLE when CTLEAdapt is 1, and the message for a missing table. It should also confirm that valid settings print nothing and that Initialize returns true in all of these cases. The helper builds its text with std::string and std::to_string, so the file should include the string header itself.

@@ -9,6 +9,7 @@
 #include "rx/Adapt_custom_lyra.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/UnitRates.h"
 #include "rx/AdaptTraceFile.h"
@@ -16,6 +17,22 @@
 #include "rx/EqualiserSelection.h"
 
 using control_edges::Rises;
+
+namespace {
+
+// The value limited to low..high. A value outside that range is reported under the parameter's name,
+// together with the value that takes its place.
+int LimitAndReport(const char* name, int value, int low, int high) {
+    const int limited = std::min(std::max(value, low), high);
+    if (limited != value) {
+        Velmora::DFModel::ReportError("Adapt_custom_lyra: " + std::string(name) + " = " + std::to_string(value) +
+                                      " is outside " + std::to_string(low) + ".." + std::to_string(high) + "; " +
+                                      std::to_string(limited) + " is used instead");
+    }
+    return limited;
+}
+
+}  // namespace
 
 bool Adapt_custom_lyra::Setup() {
     tapOutputs.SetBusWidth(kTaps);
@@ -52,8 +69,15 @@
     equaliserIndex = 0;
     active = 0;
 
-    EQ_HIGAIN = std::min(std::max(EQ_HIGAIN, 0), 1);
-    VGA_GAIN = std::min(std::max(VGA_GAIN, 0), 1);
+    EQ_HIGAIN = LimitAndReport("EQ_HIGAIN", EQ_HIGAIN, 0, 1);
+    VGA_GAIN = LimitAndReport("VGA_GAIN", VGA_GAIN, 0, 1);
+
+    if (EqTable == nullptr || EqTableLength <= 0) {
+        ReportError("Adapt_custom_lyra: EqTable has no entries; equaliser code 0 is used");
+    } else if (CTLEAdapt == 0) {
+        // Only reported: the parameter keeps its value, and Run applies the same limits itself.
+        LimitAndReport("CTLE", CTLE, 0, EqTableLength - 1);
+    }
 
     // The size minus 1 drops only the terminating NUL, so the header's line break is written.
     AppendToAdaptTrace(kAdaptTraceHeader, sizeof kAdaptTraceHeader - 1);
